Group commands should keep acting on the group the user chose when the list changes while a dialog is open. Today the choice is remembered only by name. If another session renames the group meanwhile, moving a contact there asks for the old name and can bring that group back, while renaming or removing it silently does nothing. The chosen group should be followed under its present name. If a move's target has gone, the user should choose again. A removal should be confirmed again under a changed name, and refused with the usual notice if the group has filled.

All of these commands open a modal dialog, and the network's news keeps reaching the list while the dialog is up. The code already allows for part of this: MoveContact looks the contact up again by `uin`, and the group commands check Connected() again. The weak spot is how they remember the chosen group. They keep a copy of its display name, and a display name is exactly what another session of the same account can change.

MoveContact shows the worst effect. It collects the names of every group but the contact's own, and it passes the picked name straight to network_->MoveContact without checking that such a group still exists. Network.h says that the network makes the group when the list has none of that name. Suppose the list offers "Work" and "Family", the user picks index 0, and "Work" has become "Office" while the picker was open. The present code sends a move to "Work", so the user gets a second group under a name that was just given up, and the contact does not land in "Office".

The other commands fail more quietly. ManageGroups calls FindGroup with the stored name, so a renamed group gives null and the picked action is dropped. RenameGroup and RemoveGroup make the same lookup after their dialogs. There is also a wrong-target case: if "Work" becomes "Office" and a new "Work" appears, the lookup by name finds the new group, which the user never picked.

The model offers a better identity than the name. ContactListModel.h promises that groups are never freed while the library lives, because the program may still hold one that has left the list. A CCLGroup pointer can therefore be kept across a dialog and checked with HoldsGroup afterwards. CCLGroup also has SetName, so the handler for GroupRenamed probably renames the object in place. That should be confirmed, since following a rename depends on it.

I do not want to rely on the pointer alone. If the account's groups are forgotten and the next login builds them again while a dialog is open, the same group may come back as a new object, and today's lookup by name copes with that. So a file-local helper, StillListed, returns the held pointer when the model still lists it, and otherwise falls back to FindGroup with the name the user saw. Identity wins whenever it is available, and the cases where only the name matches keep working.

The alternative is to compare names more cleverly, for instance by recording each rename while a dialog is open. That would need state in the class and a hook in the event handlers, all to rebuild an identity that the model already keeps. Two small helpers in the anonymous namespace are enough, and the header stays as it is. The second one, NamesOf, turns a vector of groups into the names that the pickers take, so an index from a picker addresses the pointer and the name alike.

The vectors of pointers have to be copies. Groups() returns a reference to the model's own vector, and news that arrives during the dialog may add or erase entries there, which would shift the meaning of the returned index. In MoveContact the copy also lets me drop the contact's own group with std::erase. When the contact is in no group, GetGroup returns null, no entry matches, and every group is offered as before.

With the new lines, the "Work" example goes differently. StillListed gets the pointer at index 0 and finds it listed, so the target is its current display name and the request carries "Office". If nothing changed, the name read afterwards equals the one shown and the request is the same as today. With two groups offered, index 2 is still the new-group entry and still goes to AskNewGroupName, where cancelling leaves the target empty and sends nothing.

A target that has really left the list needs a decision. Sending its old name would recreate a group that somebody has just removed, and giving up without a word would lose the user's move. I open the picker again by calling MoveContact with the contact looked up afresh. The lost group is no longer among the choices, so the user sees why the question is back. If the contact has gone as well, FindContact gives null, HoldsContact does not accept it, and the call ends there, as it also does when the connection is lost.

RenameGroup keeps its rule that only a real change is sent, and "real" still means different from the name the dialog was opened with. If that was "Work", the group is now "Office" and the user types "Projects", today nothing is sent, whereas the new code asks the network to rename "Office" to "Projects". Leaving "Work" in the field still sends nothing, because the user did not ask for a change. Typing "Office" most likely brings the notice that the name is taken, which is acceptable because a listed group does have it.

Removal deserves more care, because the question quotes the group's name. A Yes to removing "Work" is not clearly a Yes to removing "Office", so I do not simply send the current name. When the name differs, RemoveGroup runs again on the listed group and asks under the new name. The same path covers a group that received a contact while the question was open: today the request goes out and the network leaves such a group in place without a word, whereas the second pass gives the usual notice that the group is not empty.

The recursion cannot run away. Each further round in MoveContact needs a picked group to vanish during that round, and each further round in RemoveGroup needs a new name or a new contact during that round, plus another answer from the user. ManageGroups stays as quiet as it is now when the picked group has left the list altogether. It is a menu of actions rather than a half-finished request, so the user loses only one pick.

Tests should deliver news while a dialog is open, since that is the only time the behaviour differs. A rename during the move picker should produce a request with the new name, and a deletion should show the picker again without that group and with no request sent yet. For removal, a rename during the question should bring a second question naming the new group, and a contact arriving should bring the not-empty notice and no request. A case where a different group takes over the old name would pin down that identity comes before the name, and the undisturbed paths should send exactly the names they send today.

@@ -17,6 +17,24 @@
 // Shows one protocol text in an information box titled "ICQ" with only an OK button.
 void TellPlainly(HWND owner, ProtocolTextId text) {
     MessageBoxW(owner, ProtocolText(text), u"ICQ", MB_OK | MB_ICONINFORMATION);
+}
+
+// The names of `groups`, in the same order.
+std::vector<std::u16string> NamesOf(const std::vector<CCLGroup*>& groups) {
+    std::vector<std::u16string> names;
+    names.reserve(groups.size());
+    for (CCLGroup* group : groups) {
+        names.push_back(group->GetDisplayName().Str());
+    }
+    return names;
+}
+
+// The listed group that was `group`, shown as `name`, when a dialog opened: the same object
+// whatever its name is now, else the one listed as `name` (made anew by another login). Null
+// when both are gone. The model never frees a group, so the pointer outlasts the dialog.
+CCLGroup* StillListed(const protocol::ContactListModel& model, CCLGroup* group,
+                      const std::u16string& name) {
+    return model.HoldsGroup(group) ? group : model.FindGroup(name);
 }
 
 }  // namespace
@@ -49,29 +67,31 @@
     // The key is copied before any dialog opens, so the contact can be looked up again afterwards
     // rather than going by the pointer.
     const std::u16string uin = contact->GetKey().Str();
-    // Every group but its own.
-    std::vector<std::u16string> groups;
-    // The contact's own group is left out of the choices. A contact in no group gets a null `own`,
-    // so every group is offered.
-    const CCLGroup* own = model_->List().GetGroup(contact);
-    for (CCLGroup* group : model_->List().Groups()) {
-        if (group != own) {
-            groups.push_back(group->GetDisplayName().Str());
-        }
-    }
+    // Every group but its own. A contact in no group has a null one, so every group is offered.
+    std::vector<CCLGroup*> groups = model_->List().Groups();
+    std::erase(groups, model_->List().GetGroup(contact));
+    const std::vector<std::u16string> names = NamesOf(groups);
     const auto picked =
-        protocol::account::PickGroup(MainWindow(), kMoveTitle, groups, kNewGroupMenuText);
+        protocol::account::PickGroup(MainWindow(), kMoveTitle, names, kNewGroupMenuText);
     if (!picked) {
         return;
     }
     // An index past the named groups means the extra new-group entry was picked. For example, with
-    // 3 other groups, index 3 asks for a new name. A cancelled name leaves `group` empty, and
+    // 3 other groups, index 3 asks for a new name. A cancelled name leaves `target` empty, and
     // nothing is sent.
-    const auto group = *picked < groups.size() ? std::optional(groups[*picked])
-                                               : AskNewGroupName(kNewGroupTitle, {});
+    std::optional<std::u16string> target;
+    if (*picked >= groups.size()) {
+        target = AskNewGroupName(kNewGroupTitle, {});
+    } else if (CCLGroup* group = StillListed(*model_, groups[*picked], names[*picked])) {
+        target = group->GetDisplayName().Str();
+    } else {
+        // The network would make the lost group again, so the user picks from those left.
+        MoveContact(model_->FindContact(uin));
+        return;
+    }
     // The contact may have left the list, or the connection ended, while a dialog was open.
-    if (group && Connected() && model_->FindContact(uin)) {
-        network_->MoveContact(uin, *group);
+    if (target && Connected() && model_->FindContact(uin)) {
+        network_->MoveContact(uin, *target);
     }
 }
 
@@ -90,10 +110,9 @@
     if (!Connected()) {
         return;
     }
-    std::vector<std::u16string> names;
-    for (CCLGroup* group : model_->List().Groups()) {
-        names.push_back(group->GetDisplayName().Str());
-    }
+    // A copy, because the model's own list may change while the dialog is open.
+    const std::vector<CCLGroup*> groups = model_->List().Groups();
+    const std::vector<std::u16string> names = NamesOf(groups);
     using Kind = protocol::account::GroupAction::Kind;
     const auto action = protocol::account::PickGroupAction(MainWindow(), names);
     if (!action) {
@@ -104,8 +123,8 @@
         CreateGroup();
         return;
     }
-    // The group may have left the list while the list was open.
-    CCLGroup* group = model_->FindGroup(names[action->group]);
+    // The group may have been renamed, or have left the list, while the dialog was open.
+    CCLGroup* group = StillListed(*model_, groups[action->group], names[action->group]);
     if (group && action->kind == Kind::Rename) {
         RenameGroup(group);
     } else if (group) {
@@ -119,9 +138,11 @@
     }
     const std::u16string name = group->GetDisplayName().Str();
     const auto newName = AskNewGroupName(kRenameGroupTitle, name);
-    // A request is sent only for a real change, and only if a group still bears the old name.
-    if (newName && *newName != name && Connected() && model_->FindGroup(name)) {
-        network_->RenameGroup(name, *newName);
+    // A request is sent only for a real change, and only while the group is listed. It gives the
+    // name the group bears now, which may have changed while the dialog was open.
+    CCLGroup* const listed = StillListed(*model_, group, name);
+    if (newName && *newName != name && Connected() && listed) {
+        network_->RenameGroup(listed->GetDisplayName().Str(), *newName);
     }
 }
 
@@ -138,8 +159,18 @@
     // The question is built as start text, then the group name, then end text.
     const CString question = ProtocolText(kRemoveGroupQuestionStart) + CString(name) +
                              ProtocolText(kRemoveGroupQuestionEnd);
-    if (MessageBoxW(MainWindow(), question, u"ICQ", MB_YESNO | MB_ICONQUESTION) == IDYES &&
-        Connected() && model_->FindGroup(name)) {
-        network_->RemoveGroup(name);
+    if (MessageBoxW(MainWindow(), question, u"ICQ", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        return;
     }
+    CCLGroup* const listed = StillListed(*model_, group, name);
+    if (!listed || !Connected()) {
+        return;
+    }
+    // The answer was about an empty group of that name. A group renamed meanwhile is asked about
+    // again under its new name, and for one that got a contact the user is told.
+    if (!listed->Items().empty() || listed->GetDisplayName().Str() != name) {
+        RemoveGroup(listed);
+        return;
+    }
+    network_->RemoveGroup(name);
 }
